The start-path test accepts failed openings that break what the program promises. When the given project cannot be opened, the test confirms one warning and an empty project path. It would still pass if the missing file had been created, if the foreign file had been overwritten, or if the warning had come up only after the start dialog. A rejected file may belong to another program, so damage to it must make the test fail. The failing rows should check that the path on disk is as it was, that the warning precedes the dialog, and that the window holds no named project.

The failing rows of abrirAlMostrar judge a failed open by what the window says about itself. They count one text in CuadroMensaje::textosMostrados(), look for the aviso fragment in it, and require rutaProyecto to be empty and the title to be the bare program name. None of that looks at the file whose path was handed to the window, and none of it says when the warning appeared relative to the start dialog.

The disk is the more serious gap. TDataQuelon declares that a file that is not a project is neither opened nor modified, while MotorBD in its write mode creates a file that does not exist. A mistake in how those two are combined could leave a new falta.qln behind, or write into ajeno.qln, and then still report the expected message. The rows would stay green, although the user would have lost a file or gained a stray one.

Take the row "fichero ajeno". The fixture holds "esto no es una base de datos", which is 28 bytes. Suppose the program emptied that file and then warned that it "no es un proyecto de Quelon". Under the present lines there is one text, it contains the fragment, and rutaProyecto is empty, so those checks pass. Under the new lines antes holds the 28 bytes and bytesDe(ruta) gives an empty array, so the comparison fails and shows both values.

Now take "no existe" with falta.qln, and suppose the program created the file before giving up. Today nothing notices. With the new existe column the row states false, QFile::exists(ruta) gives true after the attempt, and the row fails. The existence check has to be separate from the byte comparison, because a file created with zero bytes reads the same as a missing one through bytesDe.

I check existence before the window is built as well as afterwards. If falta.qln were already there, or ajeno.qln were missing, the row would be exercising a different situation from the one its name describes, and it should fail on that precondition rather than on a confusing message later. Stating the expectation in the data table keeps it beside the file name and the warning, and avoids deriving it from the warning text.

The order of warning and dialog is the second gap. The handler given to responderDialogo sets conDialogo and rejects the dialog, and the texts are only read once everything is over. A warning shown after the dialog closes therefore counts the same as one shown before it. The user would meet the start dialog without knowing why the project did not open. The handler is the right place to observe this, because it runs while the dialog is visible, so I copy the texts there into avisosAlDialogo. With the correct order that list holds one text and equals the final list. With the wrong order it is empty and the comparison fails.

The new list has to be declared before sondeo, as conDialogo already is, because the handler captures both by reference and the timer belongs to sondeo. The locals are destroyed in reverse order, so the timer goes first and the references stay valid for as long as it can fire. In the row that opens the project the handler is not expected to run, and the new comparison sits only in the failure branch, so that row asks nothing of the list.

The fixture needs a small correction to support the byte check. The present line accepts any write result greater than 0, so a file with a single byte would do, and it does not look at what reached the disk. I keep the text in textoAjeno, require the whole length to be written, close the file and read it back. This matters because bytesDe returns an empty array for a file it cannot read: two unreadable results would otherwise compare equal, and confirming the fixture once shows that the file can be read.

I considered comparing a listing of the whole temporary folder instead. The INI is created in that folder during each row, and opening a project for writing uses a lock file beside it, so a listing would need exceptions and would tie this test to details that are not its concern. Looking only at the given path expresses the promise directly. The snapshot is taken before the TDataQuelon and the window of the row exist, so reading the file cannot interfere with a project they hold open.

I also check that proyectoConNombre is false after a failure. EstadoProyecto documents it as marking a project that has been created, opened or saved with a name, and a window that kept an empty path but a true flag would be in an inconsistent state. The existing checks on the count, the fragment, the path and the title all remain. No program code has to change, since the new expectations follow from what the headers and the test already state.

@@ -20,12 +20,25 @@
 using namespace quelon;
 
 // Each row builds a fresh main window with a start path. It then checks whether the window opens
-// that project directly or falls back to the start dialog after exactly one warning.
+// that project directly or falls back to the start dialog after exactly one warning. A fallback
+// must show that warning before the dialog and leave the given path on disk as it was.
 class PruebaProyectoInicial : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
     // Path of a real project that is imported once in initTestCase and shared by every row.
     QString proyecto;
+    // What ajeno.qln holds.
+    const QByteArray textoAjeno = QByteArrayLiteral("esto no es una base de datos");
+
+    // Bytes of the file at that path; empty if it is missing or cannot be read, so whether it
+    // exists has to be checked apart.
+    static QByteArray bytesDe(const QString &ruta)
+    {
+        QFile f(ruta);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return f.readAll();
+    }
 
 private Q_SLOTS:
     // Builds the fixtures once: a valid .qln imported from a CP850 DBF sample, and ajeno.qln,
@@ -40,7 +53,11 @@
         proyecto = dir.filePath(QStringLiteral("muestra.qln"));
         QVERIFY(prueba::importar(d, proyecto));
         QFile ajeno(dir.filePath(QStringLiteral("ajeno.qln")));
-        QVERIFY(ajeno.open(QIODevice::WriteOnly) && ajeno.write("esto no es una base de datos") > 0);
+        QVERIFY(ajeno.open(QIODevice::WriteOnly));
+        QCOMPARE(ajeno.write(textoAjeno), qint64(textoAjeno.size()));
+        ajeno.close();
+        // Read back from disk: the row that uses this file compares its bytes.
+        QCOMPARE(bytesDe(ajeno.fileName()), textoAjeno);
     }
 
     void init()
@@ -60,26 +77,34 @@
     {
         QTest::addColumn<QString>("fichero");
         QTest::addColumn<QString>("aviso");   // vacío: se abre sin avisos ni diálogo
+        QTest::addColumn<bool>("existe");     // el fichero está en el disco antes de abrir
         // An empty warning means the project should open silently; otherwise the text is a
         // fragment expected inside the single message shown.
-        QTest::newRow("proyecto") << "muestra.qln" << "";
-        QTest::newRow("no existe") << "falta.qln" << "No existe el fichero ";
-        QTest::newRow("fichero ajeno") << "ajeno.qln" << "no es un proyecto de Quelon";
+        QTest::newRow("proyecto") << "muestra.qln" << "" << true;
+        QTest::newRow("no existe") << "falta.qln" << "No existe el fichero " << false;
+        QTest::newRow("fichero ajeno") << "ajeno.qln" << "no es un proyecto de Quelon" << true;
     }
 
     void abrirAlMostrar()
     {
         QFETCH(QString, fichero);
         QFETCH(QString, aviso);
+        QFETCH(bool, existe);
         const QString ruta = dir.filePath(fichero);
+        // The disk must match the row before anything opens the file; its bytes are kept to
+        // compare them after a failed open.
+        QCOMPARE(QFile::exists(ruta), existe);
+        const QByteArray antes = bytesDe(ruta);
         TDataQuelon datos;
         TFormPrincipal ventana;
         bool conDialogo = false;
+        QStringList avisosAlDialogo;
         QObject sondeo;   // el sondeo del diálogo acaba con esta fila
-        // The handler only records that the start dialog appeared and rejects it, so a failed open
-        // leaves the window without a project.
-        prueba::responderDialogo<TdialogoNuevoAbrir>(&sondeo, [&conDialogo](TdialogoNuevoAbrir *d) {
+        // The handler records that the start dialog appeared and which warnings had been shown by
+        // then, and rejects it, so a failed open leaves the window without a project.
+        prueba::responderDialogo<TdialogoNuevoAbrir>(&sondeo, [&conDialogo, &avisosAlDialogo](TdialogoNuevoAbrir *d) {
             conDialogo = true;
+            avisosAlDialogo = CuadroMensaje::textosMostrados();
             d->reject();
         });
         QSignalSpy mostrada(&ventana, &TFormPrincipal::primeraVezMostrada);
@@ -104,7 +129,14 @@
         } else {
             QCOMPARE(CuadroMensaje::textosMostrados().size(), 1);
             QVERIFY2(CuadroMensaje::textosMostrados().first().contains(aviso), qPrintable(CuadroMensaje::textosMostrados().first()));
+            // The warning had already been shown when the start dialog came up.
+            QCOMPARE(avisosAlDialogo, CuadroMensaje::textosMostrados());
             QVERIFY(ventana.rutaProyecto.isEmpty());
+            QVERIFY(!ventana.proyectoConNombre);
+            // The failed open leaves the path as it was: a missing file is not created and a
+            // foreign one keeps its bytes.
+            QCOMPARE(QFile::exists(ruta), existe);
+            QCOMPARE(bytesDe(ruta), antes);
             // On failure the title keeps the bare program name with its trailing space.
             QCOMPARE(ventana.windowTitle(), QStringLiteral("Quelon2 (ETRS89) "));
         }
